The framing tests check several promises of the preview and framing commands by a single example or only indirectly. Please pin down these points directly:

- which file names count as a proxy, and how stills are named
- what happens with a vision record that is missing, damaged or intact
- reuse of a finished proxy, and its renewal when the clip changes
- a folder that carries a partial proxy's name
- growth and rotation of the preview log
- clearing the split framing
- restoring an old game box

A regression in any of them could lose a user's framing or show a stale preview. The program's behaviour stays as it is.

The framing commands keep most of their state in files: proxies named after a hash, a vision record beside each proxy, a log of tool failures and the saved settings. The tests around these files mostly follow one successful path through a command. I want the rules behind that path checked as well, because a mistake in them does not make a command fail. It makes the command answer with old data or forget something the user drew.

The proxy name is the first such rule. A name is valid when it is frame_, sixteen lower-case hex digits and .mp4. I call proxy_name directly with near misses, since a table of strings shows which rule broke, whereas a refusal from a whole command only shows that something did. The table holds fifteen digits, seventeen digits, the letter g, one capital F, a changed extension and text before or after the name.

Two entries of that table are aimed at a particular mistake. If someone replaces the digit check with a number parser, frame_+123456789abcdef.mp4 and frame_0x0123456789abcd.mp4 could pass, because such parsers often accept a sign or a 0x prefix. Both have sixteen characters between the prefix and the extension, so a length check alone lets them through. The new test expects false for both.

The still's name gets a small table of its own. It is built from whole seconds since 1970, and a clock before 1970 gives 0. With 999 ms the expected name is still_0.jpg, with 1000 ms it is still_1.jpg, and with one millisecond before the epoch it is still_0.jpg again. These times are built from the epoch of system_clock, so nothing depends on the current time. That is why the test includes chrono itself.

For the vision record I separate reading from building. read_vision has to answer nothing when the file is missing, is a folder, is empty, holds prose, stops halfway or has text after the value. An intact record with eight samples must come back with eight samples. Without that positive case, a reader that always answered nothing would satisfy the rest of the test.

ensure_vision can then be tested without the sidecar. The proxy in that test contains a single x, so a build could hardly give eight samples from it. When the answer has eight samples and the record file still holds the same text, the record was taken from the file. I considered asserting that a build fails once the record is gone, but that would tie the test to how the build fails, and this test does not need it.

The solo save test already writes exactly such a record by hand, with samples at 0 to 3.5 s and no face. I move that construction into one helper and use it in all three places, so the three tests cannot drift apart. The file the solo save test writes keeps the same content, and its comment about the unreadable proxy still holds.

The locks need a check on their lifetime. Two calls with equal text giving an equal lock can hold just because the first pointer is still alive in the same expression. A weak pointer shows whether the lock outlives its last user. If it expired, no caller could still hold a copy, but the promise of one lock per path for the life of the process would be broken. The test also expects /locks/once and /locks/./once to have different locks, because paths are compared as given.

A damaged record must also heal inside the real flow. After the first framing answer I cut the record to half its length, confirm that read_vision refuses it, and ask for automatic framing again. The layout must be cam_game_split as before, and the file must hold a readable record afterwards. I compare the layout and not the whole answer, since the point is the rebuild and not the repeatability of every number. This costs one more vision build, which I accept because a smaller substitute would not pass through the command.

The proxy test currently ends with two ffmpeg runs in the log, for the long clip and the odd clip. Those lines show that two simultaneous calls share one run, but they do not show that a later call reuses the finished file. I ask for both clips again and expect the log to stay at 2 lines. Then I change the odd clip's modification time and expect a different path and a log of 3 lines. The size must be the same as before, because the pictures have not changed.

The clean-up of partial proxies currently expects 2 removals and three names left over. I add a folder called frame_1111111111111111.part.mp4. It is empty on purpose, because a plain filesystem remove also deletes an empty folder and would raise the count to 3. Under the new lines the count stays 2, the sorted list has four names with the folder third, and a second pass removes 0.

The preview log has two properties that matter when someone looks for a cause: entries accumulate, and a log past 1 MiB moves to preview.old.log. I use two damaged clips to get two real tool failures and expect both paths in the log, in order. Then I replace the log with text a few kilobytes over the limit and cause one more failure. The old log must start with that text, and the current one must be below the limit. I do not fix which of the two files receives the entry that triggers the move. I only require that the entry is in one of them, because the order of moving and writing is an internal choice.

Clearing the split set is the mirror of clearing the solo set, which the test just above the new one covers by checking that the camera box survives. The new test fills both sets, clears split, and expects both facecam boxes and the reference to be gone while the solo box and its reference remain. It also loads the settings from disk, so a clear that changed only the memory would be caught.

Restoring the old framing needs a case with a game box. I first call it with no old framing and expect no camera box to be invented. With an old camera box and an old game box of 0.4, 0.1, 0.5, 0.8, the facecam scene must receive both, and a fresh load must return the same game box. The old top-level fields must still be there, since they are never changed after they are read. All of these are additional checks, so every existing expectation stays at least as strict as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +124,53 @@
   auto missing = main::proxy_path(root, config, (scratch / "nope.mp4").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(ProxyName, TakesSixteenLowerCaseHexDigitsAndNothingElse) {
+  // Every digit once, then the smallest and the largest hash.
+  for (const char* name :
+       {"frame_0123456789abcdef.mp4", "frame_0000000000000000.mp4", "frame_ffffffffffffffff.mp4"}) {
+    EXPECT_TRUE(main::proxy_name(name)) << name;
+  }
+  // Each entry misses the form in one way. The sign and the 0x fill sixteen places, so a number
+  // parser in place of a digit check would let them through.
+  for (const char* name : {
+           "",
+           "frame_.mp4",
+           "frame_0123456789abcde.mp4",
+           "frame_0123456789abcdef0.mp4",
+           "frame_0123456789abcdeg.mp4",
+           "frame_0123456789abcdeF.mp4",
+           "frame_+123456789abcdef.mp4",
+           "frame_0x0123456789abcd.mp4",
+           "frame_0123456789abcdef",
+           "frame_0123456789abcdef.MP4",
+           "frame_0123456789abcdef.part.mp4",
+           "frame_0123456789abcdef.mp4x",
+           "Frame_0123456789abcdef.mp4",
+           "xframe_0123456789abcdef.mp4",
+           "sub/frame_0123456789abcdef.mp4",
+       }) {
+    EXPECT_FALSE(main::proxy_name(name)) << name;
+  }
+}
+
+TEST(StillName, WholeSecondsSince1970) {
+  using std::chrono::milliseconds;
+  const std::chrono::system_clock::time_point epoch{};
+  // A started second does not count yet, and a clock before 1970 gives 0 instead of a minus sign
+  // in the file name.
+  const std::vector<std::pair<milliseconds, std::string>> cases = {
+      {milliseconds(0), "still_0.jpg"},
+      {milliseconds(999), "still_0.jpg"},
+      {milliseconds(1000), "still_1.jpg"},
+      {milliseconds(1'700'000'000'999), "still_1700000000.jpg"},
+      {milliseconds(-1), "still_0.jpg"},
+      {milliseconds(-5000), "still_0.jpg"},
+  };
+  for (const auto& [since, name] : cases) {
+    EXPECT_EQ(main::still_name(epoch + since), name) << since.count() << " ms";
+  }
 }
 
 TEST(ProxyName, StartOfTheProxyCut) {
@@ -190,6 +238,64 @@
   EXPECT_NE(main::path_lock("/a/b"), main::path_lock("/A/b"));
 }
 
+TEST(VisionCache, PathLocksOutliveTheirUsers) {
+  // Only a weak pointer is kept, so the lock is alive below because the program holds on to it and
+  // not because the test does.
+  const std::weak_ptr<std::mutex> kept = main::path_lock("/locks/once");
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(kept.lock(), main::path_lock("/locks/once"));
+  // The text decides, not the file it leads to.
+  EXPECT_NE(main::path_lock("/locks/once"), main::path_lock("/locks/./once"));
+}
+
+// The text of a vision record with eight samples at 0 to 3.5 s, none of them with a face.
+std::string faceless_record() {
+  vision::Vision record;
+  for (int i = 0; i < 8; ++i) record.samples.push_back(vision::Sample{i * 0.5, {}, 0, 0.5, 0.5});
+  return strict_json::write_compact(vision::to_json(record));
+}
+
+TEST(VisionCache, ReadVisionTakesWholeRecordsOnly) {
+  support::Scratch scratch;
+  const std::string text = faceless_record();
+  // The intact record comes first: a reader that always answered nothing would pass the rest.
+  const auto record = main::read_vision(scratch.write("good.vision.json", text));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->samples.size(), 8u);
+
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"empty", ""},
+      {"prose", "not a record"},
+      {"cut short", text.substr(0, text.size() / 2)},
+      {"followed by text", text + " x"},
+  };
+  for (const auto& [what, bytes] : broken) {
+    EXPECT_FALSE(main::read_vision(scratch.write("broken.vision.json", bytes))) << what;
+  }
+  EXPECT_FALSE(main::read_vision(scratch / "missing.vision.json"));
+  // A folder under the record's name can be opened on Linux but not read.
+  fs::create_directories(scratch / "folder.vision.json");
+  EXPECT_FALSE(main::read_vision(scratch / "folder.vision.json"));
+}
+
+TEST(VisionCache, EnsureVisionTakesTheRecordBesideTheProxy) {
+  support::Scratch scratch;
+  const config::Config config;
+  const fs::path root = scratch / "root";
+  const fs::path proxy = config.previews_dir(root) / "frame_00000000000000bb.mp4";
+  const std::string text = faceless_record();
+  // There is no sidecar in this root and the proxy is no video, so eight samples can only come
+  // from the record.
+  scratch.write(fs::relative(proxy, scratch.path()), "x");
+  scratch.write(fs::relative(main::vision_file(proxy), scratch.path()), text);
+
+  const auto answer = main::ensure_vision(root, config, proxy);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->samples.size(), 8u);
+  // Using a record does not rewrite it.
+  EXPECT_EQ(support::read_file(main::vision_file(proxy)), text);
+}
+
 TEST(VisionCache, LoadConfigDropsDrawnBoxesAndReferences) {
   support::Scratch scratch;
   state::Settings settings;
@@ -308,6 +414,20 @@
   EXPECT_NE(lines[0].find("-ss 20.00 -t 30 -i " + long_clip.string() + " -an -vf scale=960:-2"), std::string::npos)
       << lines[0];
   EXPECT_NE(lines[1].find("-ss 7.50 -t 30 "), std::string::npos) << lines[1];
+
+  // Later calls find the finished proxies: the same answer and no further run.
+  EXPECT_EQ(call("frame_proxy", args_with("clip", long_clip.string())), first);
+  const auto odd = call("frame_proxy", args_with("clip", odd_clip.string()));
+  EXPECT_EQ(log_lines(log).size(), 2u);
+
+  // A clip with another modification time counts as another clip, so it gets a proxy of its own
+  // under a new name. The pictures are the same, and so is their size.
+  support::set_mtime(odd_clip, 981'173'106);
+  const auto renewed = call("frame_proxy", args_with("clip", odd_clip.string()));
+  EXPECT_NE(renewed["path"], odd["path"]);
+  EXPECT_EQ(renewed["width"], odd["width"]);
+  EXPECT_EQ(renewed["height"], odd["height"]);
+  EXPECT_EQ(log_lines(log).size(), 3u);
 }
 
 TEST_F(Framing, ProxyFailures) {
@@ -396,8 +516,11 @@
                            "frame_0123456789abcdef.mp4", "frame_0123456789ABCDEF.part.mp4", "notes.part.mp4"}) {
     scratch_.write(fs::relative(previews_ / name, scratch_.path()), "x");
   }
-  // Two names match frame_, 16 lower-case hex digits and .part.mp4. The finished proxy, the
-  // upper-case name and the unrelated partial file stay.
+  // A folder with a partial proxy's name. It is empty on purpose: a plain remove would delete an
+  // empty folder as readily as a file.
+  fs::create_directories(previews_ / "frame_1111111111111111.part.mp4");
+  // Two files match frame_, 16 lower-case hex digits and .part.mp4. The finished proxy, the
+  // upper-case name, the folder and the unrelated partial file stay.
   EXPECT_EQ(main::remove_partial_proxies(root_), 2u);
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(previews_)) left.push_back(entry.path().filename().string());
@@ -405,7 +528,9 @@
   // "A" comes before the lower-case "a".
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"frame_0123456789ABCDEF.part.mp4", "frame_0123456789abcdef.mp4",
-                                             "notes.part.mp4"}));
+                                             "frame_1111111111111111.part.mp4", "notes.part.mp4"}));
+  // Nothing is left for a second pass, and the folder is not counted either.
+  EXPECT_EQ(main::remove_partial_proxies(root_), 0u);
 }
 
 TEST_F(Framing, CommandsRefuseProxiesOutsideThePreviewsFolder) {
@@ -461,6 +586,15 @@
   EXPECT_EQ(positions, (std::vector<std::string>{"auto", "bottom", "middle", "top"}));
   // The "auto" entry is an align and margin pair and must agree with the two separate fields.
   EXPECT_EQ(framed["caption_at"]["auto"], (nlohmann::ordered_json{framed["caption_align"], framed["caption_margin"]}));
+
+  // A record that was cut short counts as none: the next command builds it again and leaves a
+  // whole one in its place.
+  const fs::path record = main::vision_file(proxy);
+  const std::string whole = support::read_file(record);
+  scratch_.write(fs::relative(record, scratch_.path()), whole.substr(0, whole.size() / 2));
+  ASSERT_FALSE(main::read_vision(record));
+  EXPECT_EQ(call("auto_frame", args_with("proxy", proxy))["layout"], "cam_game_split");
+  EXPECT_TRUE(main::read_vision(record));
 
   const auto snapped = call("snap_box", "{\"proxy\":" + json_text(proxy) + ",\"cam\":[0.66,0.41,0.33,0.57]}");
   ASSERT_TRUE(snapped.is_array());
@@ -600,15 +734,40 @@
   EXPECT_FALSE(fs::exists(log));
 }
 
+TEST_F(Framing, PreviewLogCollectsFailuresAndStartsAfreshPastItsLimit) {
+  const fs::path log = main::preview_log(root_);
+  const fs::path old_log = root_ / "logs/preview.old.log";
+  EXPECT_EQ(log, root_ / "logs/preview.log");
+  const fs::path one = scratch_.write("one.mp4", std::string(4096, 'x'));
+  const fs::path two = scratch_.write("two.mp4", std::string(4096, 'x'));
+
+  // The second failure is written after the first and does not replace it.
+  EXPECT_EQ(call("frame_proxy", args_with("clip", one.string()), false), main::kClipUnreadable);
+  EXPECT_EQ(call("frame_proxy", args_with("clip", two.string()), false), main::kClipUnreadable);
+  const std::string both = support::read_file(log);
+  const size_t first = both.find(one.string());
+  ASSERT_NE(first, std::string::npos) << both;
+  EXPECT_NE(both.find(two.string(), first), std::string::npos) << both;
+  EXPECT_FALSE(fs::exists(old_log));
+
+  // A log past 1 MiB is set aside with what it held.
+  const std::string filler = "earlier entries\n" + std::string((1 << 20) + 4096, '.') + "\n";
+  scratch_.write(fs::relative(log, scratch_.path()), filler);
+  EXPECT_EQ(call("frame_proxy", args_with("clip", one.string()), false), main::kClipUnreadable);
+  const std::string aside = support::read_file(old_log);
+  const std::string current = support::read_file(log);
+  EXPECT_EQ(aside.rfind(filler, 0), 0u);
+  EXPECT_LT(current.size(), size_t{1} << 20);
+  // The failure that met the full log is not lost, whichever of the two files took it.
+  EXPECT_NE((aside + current).find(one.string()), std::string::npos);
+}
+
 TEST_F(Framing, SoloSaveWithNoBoxesStoresAnEmptyReference) {
   // A proxy file with a cached record: the solo save neither probes nor decides.
   const fs::path proxy = scratch_.write(fs::relative(previews_ / "frame_00000000000000aa.mp4", scratch_.path()), "x");
   // The proxy's content is a single "x", which no probe could read, so success depends on the save
-  // using this record alone. Its eight samples lie at 0 to 3.5 s without a face.
-  vision::Vision record;
-  for (int i = 0; i < 8; ++i) record.samples.push_back(vision::Sample{i * 0.5, {}, 0, 0.5, 0.5});
-  scratch_.write(fs::relative(main::vision_file(proxy), scratch_.path()),
-                 strict_json::write_compact(vision::to_json(record)));
+  // using this record alone.
+  scratch_.write(fs::relative(main::vision_file(proxy), scratch_.path()), faceless_record());
 
   // Calls invoke directly rather than through call, because the raw text is compared below, with
   // its key order and its explicit nulls.
@@ -648,6 +807,33 @@
   // Clearing the solo set leaves the split set's camera box alone.
   EXPECT_TRUE(settings.scenes.facecam.cam_box);
   EXPECT_TRUE(settings_written());
+}
+
+TEST_F(Framing, ClearFrameSplitLeavesTheSoloSetAlone) {
+  {
+    std::lock_guard lock(state_->settings_mutex);
+    auto& scenes = state_->settings.scenes;
+    scenes.facecam.cam_box = config::Box{0.1, 0.1, 0.2, 0.2};
+    scenes.facecam.game_box = config::Box{0.4, 0, 0.6, 1};
+    scenes.facecam.frame_ref = config::LayoutRef{};
+    scenes.game.solo_box = config::Box{0, 0, 1, 1};
+    scenes.game.solo_ref = config::LayoutRef{};
+  }
+  EXPECT_TRUE(call("clear_frame", args_with("set", "split")).is_null());
+  // The split set is two boxes and their reference; one left behind would still steer the framing.
+  const auto settings = state_->settings_copy();
+  EXPECT_FALSE(settings.scenes.facecam.cam_box);
+  EXPECT_FALSE(settings.scenes.facecam.game_box);
+  EXPECT_FALSE(settings.scenes.facecam.frame_ref);
+  EXPECT_TRUE(settings.scenes.game.solo_box);
+  EXPECT_TRUE(settings.scenes.game.solo_ref);
+
+  // The next start reads the file, so the same has to hold there.
+  ASSERT_TRUE(settings_written());
+  const auto loaded = state::load_settings(scratch_ / "config");
+  EXPECT_FALSE(loaded.scenes.facecam.cam_box);
+  EXPECT_FALSE(loaded.scenes.facecam.game_box);
+  EXPECT_TRUE(loaded.scenes.game.solo_box);
 }
 
 TEST_F(Framing, RestoreOldFrameClampsTheSplitOnce) {
@@ -688,4 +874,31 @@
   EXPECT_FALSE(settings_written());
 }
 
+TEST_F(Framing, RestoreOldFrameBringsTheGameBoxAlong) {
+  // Without an old framing there is nothing to bring over, and no box is made up.
+  EXPECT_TRUE(call("restore_old_frame", "{}")["scenes"]["facecam"]["cam_box"].is_null());
+
+  const config::Box cam{0.5, 0.5, 0.2, 0.2};
+  const config::Box game{0.4, 0.1, 0.5, 0.8};
+  {
+    std::lock_guard lock(state_->settings_mutex);
+    auto& s = state_->settings;
+    s.cam_box = cam;
+    s.game_box = game;
+    s.frame_ref = config::LayoutRef{};
+  }
+  const auto restored = call("restore_old_frame", "{}");
+  EXPECT_EQ(restored["scenes"]["facecam"]["game_box"], (nlohmann::ordered_json{0.4, 0.1, 0.5, 0.8}));
+  const auto settings = state_->settings_copy();
+  EXPECT_EQ(settings.scenes.facecam.cam_box, cam);
+  EXPECT_EQ(settings.scenes.facecam.game_box, game);
+  // The old fields are copied and not moved: they are never changed after they are read.
+  EXPECT_EQ(settings.cam_box, cam);
+  EXPECT_EQ(settings.game_box, game);
+
+  // The restored framing is saved, so it is there after the next start as well.
+  ASSERT_TRUE(settings_written());
+  EXPECT_EQ(state::load_settings(scratch_ / "config").scenes.facecam.game_box, game);
+}
+
 }  // namespace
